The MemberReader tests should state each rejected member in one place. Today the starting value of a rejected member, the check that its read answers false and the check that the variable keeps that value are separate statements, mixed with those of other members. A reader has to match them up by name, and a new case can easily lose its second half. Gather these three facts per rejected member, in both the plain reads and the range reads. A failure should still say which member it concerns. Every present check, input and order of reads stays.

Both tests here make the same claim many times: when a member does not fit, the read answers false and the variable keeps what it held. In the first test this covers transactionId, badge, price and count, and in the second it covers levels and cost. The claim has three parts, namely a starting value, a false result and an unchanged value. The present code writes each part in a different block.

Take badge. It starts at 1 in a declaration it shares with count, its read is expected to be false a few lines further down, and EXPECT_EQ(badge, 1) comes only after the other reads. The 1 is therefore written twice, and nothing ties the two together except the variable name. Someone adding another misfit has to touch all three blocks. If they forget the last one, the test still passes, but it no longer checks that the value was left alone, which is half of what it is for.

I want one call per rejected member that carries the type, the key and the starting value. ExpectMisfit takes its value parameter by value, copies it into before, passes the parameter to Read, expects false, and then compares the parameter with the copy. ExpectOutOfRange does the same through ReadInRange, with low and high added. Neither check can be left out of a new case, and the expected value is no longer typed a second time.

I considered one helper that takes a callable, so that Read and ReadInRange would share a single body. Each call would then need a lambda naming the reader, the key, the parameter and the bounds, which is more to read than the statements it replaces. Two short functions with the same shape are easier to follow, and the small repetition between them stays in one spot. A table of cases does not suit either, because the members have different types: std::string, int32_t and double.

I spell the type at each call, as in ExpectMisfit<int32_t>(entry, "badge", 1). The type matters here: 3000000000 is a misfit because it is above 2147483647, and a wider integer would accept it. Deduction would also turn "kept" into a character pointer rather than a std::string, and would make the 4 for price an int instead of a double. With explicit types, each read uses the type that its variable has now.

For badge, the present lines start from 1, expect Read to answer false, and later expect badge to equal 1. With the helper, value and before both start at 1, Read must answer false for 3000000000, and value must still equal before, so the check is the same. For cost, the document holds -5 and the bounds are 0 and 1000000. Today cost starts at 10 and must end at 10, and the new call passes 10 with those same bounds and makes both checks.

Failure output needs some care. At present a failing EXPECT_EQ(badge, 1) prints the variable name, whereas inside a helper every failure would show only value and before, at the helper's own line. I therefore stream the key into both expectations, so a fault that assigned badge despite answering false would be reported with "badge". The reported line is the helper's rather than the call's, which I accept because no key is passed to the helpers twice within a test. The helpers use EXPECT rather than ASSERT, so later members are still read after a failure, as they are today.

The order of the reads must not move, because the reader gathers its problems across calls and joins them in call order. I keep id, transactionId, badge, price and count in that sequence, and levels, cost and scale in theirs, so the expected text "levels: out of range [0, 100]; cost: out of range [0, 1000000]" holds as written. Checking id right after its read is safe, since it compares a local string and adds nothing to the reader. The two successful reads, id and scale, keep ordinary variables, because their point is that the value does change.

The helpers take the key as std::string_view, so I include that header directly. One thing they cannot check is that the starting value differs from what a faulty read would store, so each caller still has to choose it sensibly. I keep the values already chosen and say this in the comment above the first helper. The existing tests pin the behaviour, so this needs no new test, and no input or expected result changes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::serial {
 namespace {
@@ -21,6 +22,23 @@
   return json;
 }
 
+// Reads a member that does not fit a T: the read answers false and the variable keeps `value`.
+// Pass a `value` that a faulty read would not happen to store.
+template <class T>
+void ExpectMisfit(MemberReader& reader, std::string_view key, T value) {
+  const T before = value;
+  EXPECT_FALSE(reader.Read(key, value)) << key;
+  EXPECT_EQ(value, before) << key;
+}
+
+// The same for a member that fits a T but lies outside [low, high].
+template <class T>
+void ExpectOutOfRange(MemberReader& reader, std::string_view key, T value, T low, T high) {
+  const T before = value;
+  EXPECT_FALSE(reader.ReadInRange(key, value, low, high)) << key;
+  EXPECT_EQ(value, before) << key;
+}
+
 // A wrong-typed or out-of-range member never throws and never reaches the value; each is
 // named, and the members that fit still read.
 TEST(MemberReader, EachMemberIsCheckedAndEveryMisfitIsNamed) {
@@ -29,20 +47,14 @@
   // The reader keeps a reference to the document, so `json` has to be a named local that outlives
   // it.
   MemberReader entry(json);
-  std::string id, transaction = "kept";
-  int32_t badge = 1, count = 3;
-  double price = 4;
+  std::string id;
   EXPECT_TRUE(entry.Read("id", id));
-  EXPECT_FALSE(entry.Read("transactionId", transaction));
+  EXPECT_EQ(id, "gold");
+  ExpectMisfit<std::string>(entry, "transactionId", "kept");
   // 3000000000 is above the int32_t maximum of 2147483647.
-  EXPECT_FALSE(entry.Read("badge", badge));
-  EXPECT_FALSE(entry.Read("price", price));
-  EXPECT_FALSE(entry.Read("count", count));
-  EXPECT_EQ(id, "gold");
-  EXPECT_EQ(transaction, "kept");
-  EXPECT_EQ(badge, 1);
-  EXPECT_EQ(price, 4);
-  EXPECT_EQ(count, 3);
+  ExpectMisfit<int32_t>(entry, "badge", 1);
+  ExpectMisfit<double>(entry, "price", 4);
+  ExpectMisfit<int32_t>(entry, "count", 3);
 
   EXPECT_EQ(entry.Get("when", int64_t{0}), 1700000000);
   EXPECT_EQ(entry.Get("note", "none"), "none") << "null reads as absent";
@@ -60,14 +72,11 @@
 TEST(MemberReader, RangesAndNonObjects) {
   const Json json = Parsed(R"({"levels": 1000000000, "cost": -5, "scale": 1.5})");
   MemberReader entry(json);
-  int32_t levels = 1, cost = 10;
+  // 1000000000 fits an int32_t, so it is the range check that turns it down.
+  ExpectOutOfRange<int32_t>(entry, "levels", 1, 0, 100);
+  ExpectOutOfRange<int32_t>(entry, "cost", 10, 0, 1000000);
   float scale = 1;
-  // 1000000000 fits an int32_t, so it is the range check that turns it down.
-  EXPECT_FALSE(entry.ReadInRange("levels", levels, 0, 100));
-  EXPECT_FALSE(entry.ReadInRange("cost", cost, 0, 1000000));
   EXPECT_TRUE(entry.ReadInRange("scale", scale, 0.0f, 100.0f));
-  EXPECT_EQ(levels, 1);
-  EXPECT_EQ(cost, 10);
   EXPECT_EQ(scale, 1.5f);
   EXPECT_EQ(entry.Problems(), "levels: out of range [0, 100]; cost: out of range [0, 1000000]");
 
